When a money test fails, the output says little about why. A wrong ledger count gives two numbers but not the rows that were booked. Acknowledging a command that was not queued reports only that a packet was empty, not which code was wanted or what was in the queue. By then the temporary database is about to go away, so the cause has to be found by rerunning. A failed test should show the booked payments and the packets still queued, and a failed acknowledgement should name the code and the queue contents. Passing tests should print nothing extra.

The checks in this fixture reduce the database to single values and the command queue to lists of amounts. Tests compare results such as LedgerCount(moCardPayment, card) with a number, so a mismatch prints the two compared expressions with their values and none of the rows. The rows behind it would usually tell me at once whether the payment is missing, was booked under another operation or belongs to another card. TearDown then resets FPayments, FSql and FDataBlock, and nothing in it records what the ledger held.

Acknowledge has the same problem in a smaller form. It ends its search with a bare ASSERT_FALSE(packet.isEmpty()). If a test calls Acknowledge(0x81) and no such packet is queued, the failure says that packet.isEmpty() is true where false was expected. It mentions neither 0x81 nor the packets that were there, although both are at hand at that point.

I want the report to come from the fixture and not from each test. Adding messages to individual expectations would repeat the same text in many places, and a new test could easily leave it out. TearDown runs after each test, and HasFailure from the test framework tells it whether there is anything worth explaining. A passing test therefore skips the report completely and its output stays as it is now.

The position inside TearDown matters. The report belongs after RunDeferred, because deferred work may still book money, and before the payments and connections are reset. At that point the link has been stopped, so no link thread is changing the queue while I read it. The price is that the report shows the state at the end of the test and not at the moment of the first failed check. I accept that, because the ledger should mostly grow during a test, and the assertion message already gives the line where things went wrong.

TearDown also runs after a SetUp that stopped early, so the report must cope with a missing data block. It therefore requires both that FDataBlock exists and that it is connected. If database creation failed, there is no ledger to show and the existing failure is explanation enough. A test may also never have read a row itself, in which case FSql is still empty. Asking SqlValue for the row count first solves this, because that call opens the connection, and the count makes a useful heading. If the query for the rows fails, the text says so, and no additional check is raised for it.

For the rows I select OPERATION, CARD_ID and SUMMA, the three columns the ledger checks work with. I sort by the same columns so that two failing runs with equal bookings print the same text. The order is therefore not the order of booking, and the helper's comment should say that. A missing value is printed as NULL, because an empty field between separators is easy to overlook. Packets are printed as hex bytes with the head of the queue first, which keeps the address and the code readable.

Two examples show the difference. With an empty queue, Acknowledge(0x81) today reports only the failed condition; afterwards the message also reads "no packet with code 0x81 in the queue: none". If the queue holds one packet with the bytes 05 80 01 2C, the same call ends its message with "05 80 01 2c", so the wrong code is obvious. For the ledger, take a failed test that leaves one row with operation 4, no card and the sum 300. Today TearDown prints nothing about it, whereas the new report gives a row count of 1 and the line "4 | NULL | 300".

No check changes its condition, so tests that pass today should pass as before. The report is only reached when a test has already failed, which means the extra query cannot turn a good run into a bad one. A permanent test for this would have to fail on purpose, so I would check it by hand: break one ledger expectation and one Acknowledge code temporarily, then look at the output. It is also worth confirming that a failure during SetUp still tears down cleanly.

@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <iostream>
 
 namespace {
 
@@ -24,6 +27,34 @@
         data.append(char((AValue >> shift) & 0xFF));
     }
     return data;
+}
+
+// The packets as hex bytes, head of the queue first: "05 81 01 2c, 05 80".
+QString PacketsText(const QList<QByteArray>& APackets) {
+    QStringList texts;
+    for (const QByteArray& packet : APackets) {
+        texts.append(QString::fromLatin1(packet.toHex(' ')));
+    }
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// One line per ledger row, sorted by value and not by time, so that equal bookings give equal text.
+// A failed read is only mentioned, because the test that asks for this has failed already.
+QString LedgerText(TDbConnection& ASql) {
+    const auto rows = ASql.Select("SELECT OPERATION, CARD_ID, SUMMA FROM PAYMENTS "
+                                  "ORDER BY OPERATION, CARD_ID, SUMMA");
+    if (!rows) {
+        return "  could not be read\n";
+    }
+    QString text = "  OPERATION | CARD_ID | SUMMA\n";
+    for (const TSqlRow& row : *rows) {
+        QStringList values;
+        for (const QVariant& value : row) {
+            values.append(value.isNull() ? QString("NULL") : value.toString());
+        }
+        text += "  " + values.join(" | ") + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -72,6 +103,14 @@
         FSim.Stop();
     }
     RunDeferred();
+    // A failed test shows what it left behind. The link has stopped and deferred work is done, while
+    // the database is still there. SqlValue opens the connection if the test never read a row.
+    if (HasFailure() && FDataBlock && FDataBlock->IsConnected()) {
+        const int count = SqlValue("SELECT COUNT(*) FROM PAYMENTS").toInt();
+        std::cout << "PAYMENTS, rows: " << count << "\n"
+                  << LedgerText(*FSql).toStdString()
+                  << "Queued packets: " << PacketsText(Queued()).toStdString() << std::endl;
+    }
     FMorePayments.clear();
     FMoreFrames.clear();
     FPayments.reset();
@@ -182,7 +221,9 @@
             break;
         }
     }
-    ASSERT_FALSE(packet.isEmpty());
+    ASSERT_FALSE(packet.isEmpty())
+        << "no packet with code 0x" << QString::number(ACode, 16).toStdString()
+        << " in the queue: " << PacketsText(Queued()).toStdString();
     ClearQueue();
     FFrame->QueueCommand(packet, 1);
     MarkHeadSent();
